The version queue tests read the held version in two halves, a flag and a number. Several of them check only the number, so they would still pass if the hold had ended and left its old number behind. The test with two slices checks only that something is held, not which version. The setup of a policy-map in use as an input service policy, and runs of plain commits, are also spelled out again in several tests. Please have each check of the held state cover both halves at once, and give the repeated steps a single spelling, without losing any existing check.

The state these tests care about is one fact: either no version is held, or version N is held. The fixture exposes it only through `queue()`, so each test asks `hasPendingVersion()` and `pendingVersion()` separately, and what gets checked depends on which of the two its author wrote down.

The two calls really are independent. In `PolicyMapCommit`, `hasPendingVersion()` returns `held_.held` and `pendingVersion()` returns `held_.pending`, with no check of one in the other. A number read on its own therefore says nothing about whether the hold still stands. A test that expects 7 from `pendingVersion()` accepts a standing hold at 7, and equally an ended hold whose number was never cleared.

The late acknowledgement test shows the gap. After the first held commit it checks the flag and the number 6. After the next commit, and again after the stale report of 5, it checks only that the number is 7. Suppose a fault made the stale report end the hold but left 7 in place. Under the present lines, the check straight after `ack("q", 5)` passes, and the fault shows up only later, when the report of 6 fails to produce version 8. That failure points at the wrong step.

I want one value that carries both halves, and `std::optional<Pelko::U32>` fits exactly. A fixture function `held()` returns `std::nullopt` when the flag is off and the pending number otherwise. In the faulty case above, `EXPECT_EQ(held(), 7u)` compares an empty optional with 7 and fails at the stale report itself. With the program as it stands it yields 7 there, because the later report of 6 does release the commit, and the slice machine re-runs a commit only while a version is held. The header `<optional>` is already needed for the fixture's `log`, so no include changes.

An alternative is to add the missing `EXPECT_TRUE(queue().hasPendingVersion())` before every number check. That closes the same gap, but it doubles the lines and relies on the next author remembering the pair. A helper that performs the expectations itself is another option, but a failure would then be reported at the helper's line unless each call is wrapped in a trace. Returning a value keeps the `EXPECT_EQ` in the test, and a message such as "a second slice is not fatal" can still be streamed onto it.

The test of reports beyond the held counter works on policy-maps named by the case, not on "q", so it fetches its own machine with `sm` and calls `commit()` on it four times to read the state. If `machine()`, `queue()`, `held()` and `version()` take a name that defaults to "q", that test can use the same accessors as the others. The calls without an argument keep their meaning, so `ack("q", version())` needs no change. `queue()` stays because one test still calls `handleVersionQueueConditions()` through it.

For the case with current version 5 and report 9, the present lines expect a pending version of 6, then a status version still at 5 with the flag set and the number still 6, and after one more commit a status version of 7 with the flag clear. The new lines expect `held(name)` to be 6, `version(name)` to be 5, `held(name)` to be 6 again, and finally 7 and `std::nullopt`. The expectations are the same, except that the first one now also requires the hold to be standing.

The two-slice test needs more thought, because today it checks only the flag. Its status stands at 6 when a commit is held because `slice1` has reported only 5. In the late acknowledgement test the first hold at status version 6 is recorded as 6, so I expect 6 here as well. The repeated report of 6 from the first slice cannot release it while `slice1` lags, and the contract of `handleHwSliceStatusVersion` says that a commit which holds again leaves the held version as it was. Expecting 6 both times is therefore sound, and it says more than "something is held".

The remaining number-only checks also stand on firm ground. In the tests where the input service policy goes away, where an entry arrives already programmed, and where a slice is removed, a later step publishes the held commit, so the flag must be set when the number is read. In the never-acknowledged test the entry is made invalid before its version moves to 6, and an invalid entry does not re-run the commit, so the hold at 8 remains.

The setup has its own repetition. The constructor, the first-commit test and the case loop each configure a QoS policy-map and then register an input service policy under the same name. Those two steps belong together for the queue, since a commit goes through it only for a policy-map in use as input. I put them in one function, `usedPolicyMapIs`, which returns the configuration. In the constructor it runs before `build()`, just as the two separate calls do now, so the machines still start from the same inputs.

Runs of commits with nothing between them are written both as loops and as repeated lines. The never-acknowledged test even uses one line followed by a loop of three to make four commits. `commitTimes(policyMap, times)` states the count directly. It simply calls the existing `commit` in a loop, so each commit still writes its own version and the machines see the same sequence of changes. I do not fold in commits that have a check or a report between them, because there the order is the point of the test.

I considered using the commit helper to bring the case policy-maps to their starting version too, but that loop reports version v before each commit, since the queue is already active. Plain repeated commits would be held there. The constructor can commit five times in a row only because it switches the capability off first. So the case loop stays as it is, and the two situations remain visibly different.

Comparing an optional with an unsigned literal is ordinary `std::optional` equality, and an empty optional never equals a number. For the released state I compare with `std::nullopt` instead of using `EXPECT_FALSE(held())`, so that a failure has the held number to print and not just a truth value. That number is usually the first thing one wants to know when a release did not happen.

What must stay pinned is everything pinned today: the sequences of published versions, the numbers held in between, and the released state at the end. No expectation on `versions()` changes, and each flag check turns into an optional comparison that is at least as strict. The work stays inside the test's own fixture. The shared `Fixture` is probably used by other policy-map tests, and the held version matters mainly here, so I see no reason to widen it.

@@ -19,30 +19,46 @@
 class VersionQueueAckTest : public Fixture {
 protected:
    VersionQueueAckTest() {
-      config = configIs(Qos::mapQos_, "q");
-      inputServicePolicyIs("q");
+      config = usedPolicyMapIs("q");
       aclHwStatus->pmapVersionQueueSupportedIs(false);
       build();
-      for (int i = 0; i < 5; ++i) commit(*config);
+      commitTimes(*config, 5);
       ack("q", 5);
       aclHwStatus->pmapVersionQueueSupportedIs(true);
       log.emplace(statusOf(Qos::mapQos_, "q"));
    }
-   PolicyMapConfigSm& machine() { return *sm(Qos::mapQos_, "q"); }
-   // The held version.
-   Qos::Agent::PolicyMapCommit& queue() { return machine().commit(); }
+   // A QoS policy-map configured and used as an input service policy.
+   Pelko::Ptr<Qos::PolicyMapConfig> usedPolicyMapIs(std::string const& name) {
+      auto made = configIs(Qos::mapQos_, name);
+      inputServicePolicyIs(name);
+      return made;
+   }
+   // Commits in a row, with no report of the hardware in between.
+   static void commitTimes(Qos::PolicyMapConfig& policyMap, int times) {
+      for (int i = 0; i < times; ++i) commit(policyMap);
+   }
+   PolicyMapConfigSm& machine(std::string const& name = "q") { return *sm(Qos::mapQos_, name); }
+   Qos::Agent::PolicyMapCommit& queue(std::string const& name = "q") {
+      return machine(name).commit();
+   }
+   // The held version; none when no version is held, whatever number the
+   // last hold left.
+   std::optional<Pelko::U32> held(std::string const& name = "q") {
+      auto const& commits = queue(name);
+      if (!commits.hasPendingVersion()) return std::nullopt;
+      return commits.pendingVersion();
+   }
    Versions const& versions() const { return log->versions(); }
-   Pelko::U32 version() { return versionOf(Qos::mapQos_, "q"); }
+   Pelko::U32 version(std::string const& name = "q") { return versionOf(Qos::mapQos_, name); }
 
    Pelko::Ptr<Qos::PolicyMapConfig> config;
    std::optional<VersionLog> log;
 };
 
 TEST_F(VersionQueueAckTest, FirstCommitIsNeverHeld) {
-   auto fresh = configIs(Qos::mapQos_, "fresh");
-   inputServicePolicyIs("fresh");
+   auto fresh = usedPolicyMapIs("fresh");
    commit(*fresh);
-   EXPECT_EQ(versionOf(Qos::mapQos_, "fresh"), 1u);
+   EXPECT_EQ(version("fresh"), 1u);
 }
 
 TEST_F(VersionQueueAckTest, AcknowledgedOnTimePublishesAtOnce) {
@@ -56,16 +72,15 @@
 TEST_F(VersionQueueAckTest, LateAcknowledgementReleasesEveryHeldCommit) {
    commit(*config);  // 6, and the hardware has not programmed it yet
    commit(*config);
-   EXPECT_TRUE(queue().hasPendingVersion());
-   EXPECT_EQ(queue().pendingVersion(), 6u);
-   commit(*config);
-   EXPECT_EQ(queue().pendingVersion(), 7u);
+   EXPECT_EQ(held(), 6u);
+   commit(*config);
+   EXPECT_EQ(held(), 7u);
    ack("q", 5);  // a repeat of an old report releases nothing
-   EXPECT_EQ(queue().pendingVersion(), 7u);
+   EXPECT_EQ(held(), 7u);
    EXPECT_EQ(versions(), (Versions{6}));
    ack("q", 6);
    EXPECT_EQ(versions(), (Versions{6, 8}));
-   EXPECT_FALSE(queue().hasPendingVersion());
+   EXPECT_EQ(held(), std::nullopt);
    ack("q", 6);  // twice: nothing is held any more
    EXPECT_EQ(versions(), (Versions{6, 8}));
 }
@@ -106,40 +121,34 @@
    for (Case const c : {Case{2, 5}, Case{5, 9}}) {
       std::string const name = fmt::format("r{}", c.current);
       SCOPED_TRACE(name);
-      auto const cfg = configIs(Qos::mapQos_, name);
-      inputServicePolicyIs(name);
+      auto const cfg = usedPolicyMapIs(name);
       for (Pelko::U32 v = 0; v < c.current; ++v) {
          ack(name, v);
          commit(*cfg);
       }
+      commitTimes(*cfg, 2);
+      EXPECT_EQ(held(name), c.current + 1);
+      ack(name, c.report);
+      EXPECT_EQ(version(name), c.current);
+      EXPECT_EQ(held(name), c.current + 1);
       commit(*cfg);
-      commit(*cfg);
-      PolicyMapConfigSm& held = *sm(Qos::mapQos_, name);
-      EXPECT_EQ(held.commit().pendingVersion(), c.current + 1);
-      ack(name, c.report);
-      EXPECT_EQ(versionOf(Qos::mapQos_, name), c.current);
-      EXPECT_TRUE(held.commit().hasPendingVersion());
-      EXPECT_EQ(held.commit().pendingVersion(), c.current + 1);
-      commit(*cfg);
-      EXPECT_EQ(versionOf(Qos::mapQos_, name), c.current + 2);
-      EXPECT_FALSE(held.commit().hasPendingVersion());
+      EXPECT_EQ(version(name), c.current + 2);
+      EXPECT_EQ(held(name), std::nullopt);
    }
 }
 
 TEST_F(VersionQueueAckTest, NeverAcknowledgedStaysHeld) {
-   commit(*config);
-   for (int i = 0; i < 3; ++i) commit(*config);
+   commitTimes(*config, 4);
    hwEntryIs("q")->validIs(false);
    hwEntryIs("q")->versionIs(6);
    EXPECT_EQ(versions(), (Versions{6}));
-   EXPECT_EQ(queue().pendingVersion(), 8u);
+   EXPECT_EQ(held(), 8u);
 }
 
 TEST_F(VersionQueueAckTest, EarlyAcknowledgementOfAVersionNotYetWrittenIsHarmless) {
    ack("q", 9);
    EXPECT_EQ(versions(), Versions{});
-   commit(*config);
-   commit(*config);
+   commitTimes(*config, 2);
    EXPECT_EQ(versions(), (Versions{6, 7})) << "the hardware reports at least the current";
 }
 
@@ -148,29 +157,27 @@
 TEST_F(VersionQueueAckTest, HeldVersionIsNotStrandedByCommitsOffThePath) {
    ack("q", 4);
    commit(*config);
-   EXPECT_EQ(queue().pendingVersion(), 5u);
+   EXPECT_EQ(held(), 5u);
    inputServicePolicyIs("q", false);
    queue().handleVersionQueueConditions();
    EXPECT_EQ(versions(), (Versions{6})) << "released as soon as the queue no longer applies";
-   commit(*config);
-   commit(*config);
+   commitTimes(*config, 2);
    EXPECT_EQ(version(), 8u);
-   EXPECT_FALSE(queue().hasPendingVersion());
+   EXPECT_EQ(held(), std::nullopt);
 
    inputServicePolicyIs("q");
    commit(*config);  // the hardware is at 4: held as 8
-   EXPECT_EQ(queue().pendingVersion(), 8u);
+   EXPECT_EQ(held(), 8u);
    ack("q", 8);
    EXPECT_EQ(versions(), (Versions{6, 7, 8, 9}));
 }
 
 TEST_F(VersionQueueAckTest, CapabilityWithdrawnReleasesAtOnce) {
    ack("q", 4);
-   commit(*config);
-   commit(*config);
+   commitTimes(*config, 2);
    aclHwStatus->pmapVersionQueueSupportedIs(false);
    EXPECT_EQ(versions(), (Versions{7}));
-   EXPECT_FALSE(queue().hasPendingVersion());
+   EXPECT_EQ(held(), std::nullopt);
    commit(*config);
    EXPECT_EQ(versions(), (Versions{7, 8}));
 }
@@ -183,7 +190,7 @@
       ack("q", 1);
       commit(*config);
       ack("q", version());
-      EXPECT_FALSE(queue().hasPendingVersion());
+      EXPECT_EQ(held(), std::nullopt);
    }
    EXPECT_EQ(versions(), (Versions{6, 7}));
 }
@@ -203,7 +210,7 @@
 TEST_F(VersionQueueAckTest, EntryCreatedAlreadyAcknowledgedReleases) {
    aclSliceDir->entryDel("slice0");
    commit(*config);
-   EXPECT_EQ(queue().pendingVersion(), 5u);
+   EXPECT_EQ(held(), 5u);
    auto slice = Qos::AclSliceHwStatus::AclSliceHwStatusIs("slice0");
    auto entry = slice->pmapTypeIs(Qos::mapQos_)
                     ->pmapIs(Qos::PolicyMapHwStatusKey{Qos::Direction::directionInput_, "q"});
@@ -211,7 +218,7 @@
    entry->validIs(true);
    aclSliceDir->entryIs("slice0", slice);
    EXPECT_EQ(versions(), (Versions{6}));
-   EXPECT_FALSE(queue().hasPendingVersion());
+   EXPECT_EQ(held(), std::nullopt);
 }
 
 TEST_F(VersionQueueAckTest, SlicesFurthestBehindGatesTheRelease) {
@@ -219,9 +226,9 @@
    ack("q", 6);
    ack("q", 5, "slice1");
    commit(*config);
-   EXPECT_TRUE(queue().hasPendingVersion()) << "a second slice is not fatal";
-   ack("q", 6);
-   EXPECT_TRUE(queue().hasPendingVersion());
+   EXPECT_EQ(held(), 6u) << "a second slice is not fatal";
+   ack("q", 6);
+   EXPECT_EQ(held(), 6u);
    ack("q", 6, "slice1");
    EXPECT_EQ(versions(), (Versions{6, 7}));
 }
@@ -231,7 +238,7 @@
    commit(*config);
    aclSliceDir->entryDel("slice0");
    EXPECT_FALSE(machine().slices().aclSliceHwStatusSm("slice0"));
-   EXPECT_EQ(queue().pendingVersion(), 5u);
+   EXPECT_EQ(held(), 5u);
    ack("q", 5);
    EXPECT_EQ(versions(), (Versions{6}));
 }
